The install test checks the installed program's choice of data folder for one situation only: a bin folder that the user can write to, with no other folder named. A system-wide install normally has a read-only bin folder, and that case is not covered. Nor are the cases where XINGLAN_RUN_DIR or an explicitly set folder should take precedence over the user's folder, or where the starter data is missing beside the program. Please cover these cases, and check that the installed bin folder holds no data folders, so that a wrong choice shows up here.

The last test in this file fills a RunDirectoryPlaces by hand, with the installed bin folder as programFolder, programFolderWritable set to true and a user data folder under the scratch prefix. It then expects ChooseRunDirectory to answer UserData, with the installed share/xinglan-draw as starterFolder. That is the only combination it tries, and the environment and set members stay empty.

The true value describes a prefix that belongs to the user, such as one in the home folder. The more usual installation lies in a system prefix, where an ordinary user cannot write to bin. The choice distinguishes the two: a program folder that holds the data folders counts as portable only when it is also writable. An installed program should end up in the user's folder either way, but the test pins that for one value of the flag and leaves the more common one open.

Take a prefix of /tmp/p as an example. Under the present lines, the only input is programFolder /tmp/p/bin with programFolderWritable true, and the expected answer is UserData with starterFolder /tmp/p/share/xinglan-draw. Under the new lines, the same expectations run twice, once with true and once with false. If the choice ever lost the starter folder for a read-only bin, the present test would still pass, while the second row would fail and be named in the output.

I make this a data-driven test with a binWritable column instead of copying the body. The expectations are identical for both rows, and that identity is the point of the test. Two copies could drift apart, and a plain loop inside one function would stop at the first failure without saying which value caused it.

The other cases need almost the same places, so I move their construction into a small installedPlaces helper beside installed. It takes only the writable flag, because the program folder and the user data folder are fixed by the scratch prefix. A test that needs something different changes that one member on its own copy, which keeps the unusual part of each case easy to see.

The next gap is precedence. The documented order is a folder given through SetRunDirectory, then XINGLAN_RUN_DIR, then the portable folder, then the user's folder. I start from the read-only installed places, fill environment and expect the source Environment with exactly that folder. Then I fill set as well, leave environment in place and expect Set with its folder. Keeping both filled in the second step matters, because setting only one at a time would say nothing about which of them wins.

I fill the members of RunDirectoryPlaces and do not call SetRunDirectory or change the process environment. ChooseRunDirectory takes the places as an argument, so the test needs no global state and has nothing to restore afterwards. The two named folders are created in a temporary folder of their own. The test of the prefix root expects exactly bin and share there, so I do not want extra folders to appear in the scratch prefix. I assert nothing about starterFolder in these two cases, since that member is described for the user's data folder.

The last case is a program that has no share folder beside its bin folder. Here programFolder is an empty bin in a fresh temporary folder, say /tmp/q/bin. The user's folder is still the right answer, but there is nothing to fill it from, so starterFolder has to be empty. The member installedStarterFolder, which messages use, still has to name /tmp/q/share/xinglan-draw. Without that, a user could not be told where the data was expected. I pass this member through QDir::cleanPath before comparing, because the test is about which folder is meant and not about whether the path contains a redundant step.

Two existing tests can be sharpened for the same purpose. The choice of the user's folder depends on bin holding no data folders, and today that is only implied by the answer. A direct HoldsDataFolders check next to the executable check states the condition itself, so a stray data folder in bin is reported as an installation mistake and not as a puzzling choice of folder. The check must hold already, since a writable bin with data folders would be chosen as Portable, and the present test expects UserData.

The test of the starter data compares the build's files with a folder whose path is spelled out in the test. I take that folder from the choice instead, and immediately compare it with the same spelled-out path. Nothing becomes looser, because the path is still pinned before any file is opened. What improves is that the files compared are those that the installed program would copy from on its first start. I use the read-only places here, as they stand for the system-wide installation.

Nothing in the program has to change, and no new include is needed, as QDir, QTemporaryDir and the declarations in data/paths.h are already available here. The comment at the top of the file says that the installed program takes its data from the user's folder. I extend it to say that this holds whether or not bin is writable, and that a folder named for the program takes precedence. The new tests do not start the installed program; they only pin the choice it makes. Whether the first start really copies the files is a separate question, which probably belongs with the code that does the copying.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build into a scratch prefix lays out the
 // conventional tree: the program in bin/, the starter data, the desktop
 // entry, the AppStream metadata and the icon under share/; and the installed
-// program takes its data from the user's folder, filled from share/.
+// program takes its data from the user's folder, filled from share/, whether
+// or not bin/ can be written to, unless another folder is named for it.
 #include "data/paths.h"
 
 #include <QDir>
@@ -21,6 +22,17 @@
     QString build_;
 
     QString installed(const QString& relative) const { return prefix_.path() + QLatin1Char('/') + relative; }
+
+    // What the installed program chooses its data folder from when no other
+    // folder is named for it.
+    xl::RunDirectoryPlaces installedPlaces(bool binWritable) const
+    {
+        xl::RunDirectoryPlaces places;
+        places.programFolder = installed(QStringLiteral("bin"));
+        places.programFolderWritable = binWritable;
+        places.userDataFolder = prefix_.path() + QStringLiteral("/home/.local/share/xinglan-draw");
+        return places;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +64,8 @@
         for (const QString& file : files)
             QVERIFY2(QFileInfo(installed(file)).isFile() && QFileInfo(installed(file)).size() > 0, qPrintable(file));
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/xinglan-draw"))).isExecutable());
+        // Data folders in bin/ would make the installed program a portable copy.
+        QVERIFY(!xl::HoldsDataFolders(installed(QStringLiteral("bin"))));
         for (int size : {48, 128, 256}) {
             const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/xinglan-draw.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
@@ -79,7 +93,9 @@
     void starterDataIsInstalledWhole()
     {
         const QString starter = build_ + QStringLiteral("/generated/starter");
-        const QString share = installed(QStringLiteral("share/xinglan-draw"));
+        // The folder the installed program itself picks for its first start.
+        const QString share = xl::ChooseRunDirectory(installedPlaces(false)).starterFolder;
+        QCOMPARE(share, installed(QStringLiteral("share/xinglan-draw")));
         int count = 0;
         QDirIterator files(starter, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -95,16 +111,60 @@
 
     // The installed program finds no data folders beside it, so it keeps its
     // data in the user's folder and fills it from the installed starter data.
+    void installedProgramUsesTheUserFolder_data()
+    {
+        QTest::addColumn<bool>("binWritable");
+        QTest::newRow("prefix of the user") << true;
+        QTest::newRow("prefix of the system") << false;
+    }
+
     void installedProgramUsesTheUserFolder()
     {
-        xl::RunDirectoryPlaces places;
-        places.programFolder = installed(QStringLiteral("bin"));
-        places.programFolderWritable = true;
-        places.userDataFolder = prefix_.path() + QStringLiteral("/home/.local/share/xinglan-draw");
+        QFETCH(bool, binWritable);
+        const xl::RunDirectoryPlaces places = installedPlaces(binWritable);
         const xl::RunDirectoryChoice choice = xl::ChooseRunDirectory(places);
         QCOMPARE(int(choice.source), int(xl::RunDirectorySource::UserData));
         QCOMPARE(choice.folder, places.userDataFolder);
         QCOMPARE(choice.starterFolder, installed(QStringLiteral("share/xinglan-draw")));
+        QCOMPARE(QDir::cleanPath(choice.installedStarterFolder), choice.starterFolder);
+    }
+
+    // $XINGLAN_RUN_DIR goes before the user's folder, and a folder set by
+    // SetRunDirectory goes before both.
+    void namedFolderGoesBeforeTheUserFolder()
+    {
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        QVERIFY(QDir(named.path()).mkpath(QStringLiteral("environment")));
+        QVERIFY(QDir(named.path()).mkpath(QStringLiteral("set")));
+
+        xl::RunDirectoryPlaces places = installedPlaces(false);
+        places.environment = named.filePath(QStringLiteral("environment"));
+        const xl::RunDirectoryChoice byEnvironment = xl::ChooseRunDirectory(places);
+        QCOMPARE(int(byEnvironment.source), int(xl::RunDirectorySource::Environment));
+        QCOMPARE(byEnvironment.folder, places.environment);
+
+        places.set = named.filePath(QStringLiteral("set"));
+        const xl::RunDirectoryChoice bySet = xl::ChooseRunDirectory(places);
+        QCOMPARE(int(bySet.source), int(xl::RunDirectorySource::Set));
+        QCOMPARE(bySet.folder, places.set);
+    }
+
+    // Without share/ beside bin/ there is nothing to fill the user's folder
+    // from, but the choice still tells where the starter data was expected.
+    void missingStarterDataIsNamed()
+    {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QVERIFY(QDir(bare.path()).mkpath(QStringLiteral("bin")));
+
+        xl::RunDirectoryPlaces places = installedPlaces(true);
+        places.programFolder = bare.filePath(QStringLiteral("bin"));
+        const xl::RunDirectoryChoice choice = xl::ChooseRunDirectory(places);
+        QCOMPARE(int(choice.source), int(xl::RunDirectorySource::UserData));
+        QCOMPARE(choice.folder, places.userDataFolder);
+        QVERIFY2(choice.starterFolder.isEmpty(), qPrintable(choice.starterFolder));
+        QCOMPARE(QDir::cleanPath(choice.installedStarterFolder), bare.filePath(QStringLiteral("share/xinglan-draw")));
     }
 };
 
